The current machine is tracked wrongly when boot() or shutdown() runs while a MachineScope is open, or when scopes close out of order. Closing a scope can make a deleted machine current again, or lose a freshly booted one. A shutdown() of a machine booted inside a scope leaves that scope's machine no longer current.

When a machine goes away, machine() should return the most recently installed one still alive, and build the default only when there is none. A machine should also stay current until its own clock has stopped, and a booted one should already be current while its script loads.

The bookkeeping for the current machine rests on two pointers and one saved value. g_current is what machine() reads, g_booted owns the machine made by boot() or default_machine(), and each MachineScope stores in prev_ whatever was current when it opened. The scope's destructor assigns prev_ back without any check. That is only right if nothing happened to the other machines while the scope was open, and nothing in boot() or shutdown() guarantees it.

The worst case is a stale prev_. Suppose boot() has built a machine M1 and a scope S opens over it, so prev_ holds the address of M1. If shutdown() runs inside the scope, g_current is S's machine and therefore differs from g_booted, so it is left alone, and M1 is deleted. When S closes, its destructor sets g_current to the address of M1. The next machine() call sees a non-null pointer and returns a deleted object. A second boot() inside the scope deletes M1 in the same way.

The opposite case loses a machine that is alive. With no machine yet, a scope S opens and prev_ is null. Then boot() builds M and sets both g_booted and g_current to it. When S closes, g_current becomes null while g_booted still points at M. The next machine() call goes to default_machine(), which tests only g_current, builds a plain machine and overwrites g_booted. M is then unreachable: shutdown() can no longer delete it, and if it uses the real-time clock, its thread keeps running.

There is a third variant. If the machine booted inside S is shut down again while S is still open, shutdown() finds g_current equal to g_booted and clears it. The scope's machine is alive, and the header promises that it is current for the scope's life, yet machine() now builds a default one beside it. Scopes closed in a different order from their opening fail too: if A opens, then B, and A closes first, g_current goes back to what preceded A although B is still open.

All of these have one cause. The order of the live machines is recorded in values that nobody updates when a machine in the middle disappears. I want one structure that holds exactly the installed machines, newest first, and from which any of them can be taken out. Then the answer to "what is current now" is always the top of that structure, and no saved pointer can outlive the machine that it names.

I make that structure a linked stack. Impl gets a below pointer that names the machine which was current just before this one was installed, and g_current becomes the top. Installing a machine stores g_current in its below and moves the top. Removing a machine walks the links from the top until it finds that machine and makes the link that pointed at it point at the one beneath. The same loop handles the top and the middle, because it works on the address of the link, and for the top that address is g_current's own.

I considered a std::vector<Machine*> beside the two pointers. It would read just as well, but machine() may be called by code that runs before boot() or any scope, possibly during static initialization, and a namespace-scope vector may then not have been constructed yet. Two plain pointers initialized to constants do not have that problem. A vector would also be a second record to keep in step with g_current, whereas here g_current is itself part of the structure.

Another option is to patch the places separately: let shutdown() clear prev_ in open scopes, let default_machine() look at g_booted first, and so on. But boot() and shutdown() have no way to reach the open scopes, so this would need a registry of scopes, which is already most of the stack. Falling back to g_booted in default_machine() would only cure the lost machine and would leave the deleted one in place.

Under the new rules the first example runs as follows. The stack is S over M1, so S's below is M1. shutdown() removes M1, which makes S's below null, and then deletes M1. Closing S makes g_current null, and the next machine() builds a default one, which is the documented answer when nothing is installed. In the second example the stack is M over S. Closing S sets M's below to null and leaves g_current at M, so the booted machine stays both current and owned.

The order of teardown needs care as well. Today shutdown(), boot() and the scope's destructor all change g_current first and destroy the machine afterwards. On the real-time clock, interrupt routines run on the clock's thread, and the power-on timer routine finds its count through machine(). A tick that arrives between those two steps would advance another machine's count, or even build a default machine from the clock thread. So the removal first calls halt(), which stops that thread, and only then unlinks the machine. The header documents halt() as idempotent, so a further call during destruction does no harm.

The start of a machine has the mirror image of this problem. boot() sets g_current only after the script has been read and any resume value applied, while the clock thread of a real-time machine has probably been started by the constructor already. I therefore install the new machine right after constructing it and take it out again if the script or the resume value is refused. The messages and the false return do not change, because the same two calls run in the same order. After a refusal, whatever lies beneath is current again.

Deleting the booted machine now happens in three situations: a new boot(), a refused boot() and shutdown(). I put it into one helper that copies the pointer, removes the machine from the stack, clears g_booted and only then deletes. Clearing first keeps a simple rule: whenever g_booted is set, that machine is in the stack. This rule lets default_machine() assign g_booted when g_current is null without losing anything that was there before.

prev_ belongs to the class as the header declares it, so it stays. The constructor still records the earlier machine there, but the destructor must not follow it, since that machine may be gone. It resets prev_ to null and lets the stack decide. For properly nested scopes with no boot() or shutdown() in between, the result is the same machine as today, because the link under the scope's machine holds the same address that prev_ holds.

Tests should compare addresses from machine(). One should boot, open a scope, call shutdown(), close the scope and then use machine() safely. One should boot inside a scope, keep the booted machine's address, close the scope and expect the same address. One should shut that machine down while the scope is still open and expect the scope's machine. A last pair should close two scopes in opening order and refuse a boot() with a missing script inside a scope, expecting the scope that is still open to be current.

@@ -66,6 +66,9 @@
     int polls_since_idle = 0;
     std::vector<std::pair<int, EventSource>> event_sources;
     int next_source_id = 1;
+    // The machine installed before this one that is still alive, or null; see make_current() and
+    // retire(). Not owned.
+    Machine* below = nullptr;
 };
 
 namespace detail {
@@ -73,10 +76,39 @@
 }
 
 namespace {
-// This aliases the pointer that machine() reads. g_booted owns the machine built by boot() or
-// default_machine(), while g_current may instead point at a MachineScope's machine.
+// This aliases the pointer that machine() reads. It is the top of a stack of the installed
+// machines, newest first, linked through Impl::below: the booted machine, if any, and the machine
+// of each open MachineScope.
 Machine*& g_current = detail::current_machine;
+// Owns the machine built by boot() or default_machine(). Whenever it is set, that machine is in
+// the stack, though not necessarily on top.
 Machine* g_booted = nullptr;
+
+// Puts m on top of the stack, so that machine() returns it.
+void make_current(Machine& m) {
+    m.impl().below = g_current;
+    g_current = &m;
+}
+
+// Takes m out of the stack, wherever it stands, before its owner destroys it. If it was on top,
+// the next machine below becomes current, or none. The clock thread is stopped first, so an
+// interrupt routine of m never finds another machine through machine() because m was taken out.
+void retire(Machine& m) {
+    m.halt();
+    Machine** link = &g_current;
+    while (*link != nullptr && *link != &m) link = &(*link)->impl().below;
+    if (*link == &m) *link = m.impl().below;
+}
+
+// Ends the machine that g_booted owns, if there is one. g_booted is cleared before the delete, so
+// it never names a machine that is no longer in the stack.
+void delete_booted() {
+    if (g_booted == nullptr) return;
+    Machine* m = g_booted;
+    retire(*m);
+    g_booted = nullptr;
+    delete m;
+}
 } // namespace
 
 Machine::Machine(const Config& cfg) : impl_(std::make_unique<Impl>(*this, cfg)) {
@@ -225,44 +257,38 @@
     if (int sig = pending_stop_signal()) fatal_exit(128 + sig);
 }
 
-// The lazily built machine is stored in g_booted, so a later boot() or shutdown() deletes it.
+// The lazily built machine is stored in g_booted, so a later boot() or shutdown() deletes it. An
+// empty stack means that g_booted is null too, so no earlier machine is lost here.
 Machine& detail::default_machine() {
     if (g_current == nullptr) {
         g_booted = new Machine(Config{});
-        g_current = g_booted;
+        make_current(*g_booted);
     }
     return *g_current;
 }
 
 bool boot(const Config& cfg) {
-    if (g_booted != nullptr) {
-        // A MachineScope's machine that is current stays current; only a pointer to the machine
-        // being deleted is cleared.
-        if (g_current == g_booted) g_current = nullptr;
-        delete g_booted;
-        g_booted = nullptr;
-    }
+    // The machines of open MachineScopes stay in the stack.
+    delete_booted();
     // The hooks run at normal exit and on SIGINT/SIGTERM from now on.
     install_safe_stop_handlers();
-    auto* m = new Machine(cfg);
+    // The new machine is current before its script is read: on the real-time clock its thread
+    // already runs, and the interrupt routines find their machine through machine().
+    g_booted = new Machine(cfg);
+    make_current(*g_booted);
     // The script is loaded before the resume value is applied, because resuming needs a loaded
-    // script. On failure g_booted stays null, and machine() will build a default machine.
-    if ((!cfg.script.empty() && !m->load_script_file(cfg.script)) ||
-        (!cfg.script_at.empty() && !m->resume_script(cfg.script_at))) {
-        delete m;
+    // script. On failure the machine below is current again; with none below, machine() will
+    // build a default machine.
+    if ((!cfg.script.empty() && !g_booted->load_script_file(cfg.script)) ||
+        (!cfg.script_at.empty() && !g_booted->resume_script(cfg.script_at))) {
+        delete_booted();
         return false;
     }
-    g_booted = m;
-    g_current = m;
     return true;
 }
 
-void shutdown() {
-    if (g_booted == nullptr) return;
-    if (g_current == g_booted) g_current = nullptr;
-    delete g_booted;
-    g_booted = nullptr;
-}
+// Inside a MachineScope the newest machine that is left becomes or stays current.
+void shutdown() { delete_booted(); }
 
 void halt_machine_for_exit() {
     if (g_current != nullptr) g_current->halt();
@@ -272,14 +298,17 @@
 // script.
 MachineScope::MachineScope(Config cfg) : prev_(g_current) {
     m_ = std::make_unique<Machine>(cfg);
-    g_current = m_.get();
+    make_current(*m_);
     if (!cfg.script.empty()) m_->load_script_file(cfg.script);
 }
 
 MachineScope::~MachineScope() {
-    // The previous machine is restored before this one is destroyed, so machine() never returns a
-    // deleted object.
-    g_current = prev_;
+    // boot() or shutdown() may have deleted the machine that prev_ names, so prev_ is not
+    // followed; the stack decides what is current next.
+    prev_ = nullptr;
+    // This machine leaves the stack before it is destroyed, so machine() never returns a deleted
+    // object.
+    retire(*m_);
     m_.reset();
 }
 
